The COM-port dialog's tests cannot tell how often the dialog asks the system for its adapters. This matters because a successful scan replaces the text field with the first adapter found. An extra scan while the user chooses an entry, clicks "Prüfen", or leaves the modeless dialog could slip in unnoticed. Please have the tests pin how many scans happen in these situations. Please also cover the connect button's order of open, scan again and show, and a repeated scan that cannot read the list after names were already shown. The program itself stays as it is.

The dialog reads its adapters through SerialPortList, and the tests hand it FakePorts. Today FakePorts::ListPorts only returns the stored ports value and keeps no trace of having been asked. A test can therefore see what a scan leaves in the controls, but not whether a scan took place or how many did.

That is a real gap, because a scan has side effects. According to the contract of GetComPorts, the first name found replaces the text field, and the first 13 names go into the list. A scan at the wrong moment can overwrite what the user has typed. It also costs a read of the device folder, which nobody would notice from the resulting texts.

Take ChoosingAnEntryFillsTheTextField with the ports /dev/ttyUSB0 and /dev/ttyACM0. Suppose the choice handler scanned first and then copied the chosen entry into the text field. Choosing entry 1 would still show /dev/ttyACM0 and choosing entry 2 would still show "--", so the present checks pass. With a count, the same faulty handler gives three scans, one for opening and one for each choice, where the test expects 1.

The smallest place to record this is the fake itself. I give FakePorts a public scans member that starts at 0 and goes up by one on each ListPorts call, next to the ports member the tests already set directly. I considered counting the message that an unreadable list puts on standard output, but that only works for failing scans. A counter in the fake works the same for a readable, an empty and an unreadable list, and it needs no change to the dialog.

The tests that read the counter have to keep their own shared_ptr to the fake, where some of them now create it inside the CommProbe constructor call. That ownership is useful for the modeless cases. The dialog destroys itself there, and the test reads the count only after ZorPumpEvents has run. Because the test still holds the fake, reading scans then is safe, while going through the dialog would not be.

For "Prüfen", the parameterised test opens the dialog, clicks once with the changed ports and clicks again with the same ones. I expect exactly 3 scans at its end: one from opening and one from each click. If a click read the ports twice and got the same names both times, the texts could look right, yet the count would be 5. The one expectation runs for each row of the table, including the row that starts with no adapter, because opening an empty system is a scan too.

For leaving the modeless dialog, I expect the count to remain 1 after OK and after Cancel, Escape and the close box. The OK test already compares comm.cfg with what the field held, so a scan before the write would mostly show up there. A scan after the write, or one on the way out through Cancel, would not. Both tests set the text field before they close the dialog, so the count also confirms that typing does not trigger a scan.

The connect button has its own order: it constructs the dialog, calls GetComPorts once more and then shows it. I want a test that follows exactly that sequence. It starts with no adapter, so the count is 1 after construction. Then /dev/ttyACM0 appears, GetComPorts returns 1 and the count is 2. Show and the pumped events must leave it at 2, with /dev/ttyACM0 in the text field and in the first list entry.

The header also promises that GetComPorts returns -1 when the list cannot be read, and that the list and the text field keep what they show. The interesting situation is a failure after a good scan, when there are names to lose. I open with /dev/ttyUSB0 and /dev/ttyACM0, choose the second entry, and then set ports to std::nullopt. The call must return -1, the list texts must equal those taken before, and the field must still say /dev/ttyACM0, which differs from the first adapter and so would reveal an unwanted reset. I capture standard output around that call only to keep the dialog's message out of the test log, and I do not check its wording there.

I leave the list's selection after a failed direct GetComPorts call out of the checks, because the header speaks only of the list and the text field. I also do not count scans in the modal variants, since the modeless ones use the same buttons and keys and probably the same handlers. All expected numbers follow from the documented use of the dialog, so these checks should hold with the program as it stands.

@@ -65,8 +65,13 @@
         : ports(std::move(names))
     {
     }
-    std::optional<std::vector<std::string>> ListPorts() override { return ports; }
+    std::optional<std::vector<std::string>> ListPorts() override
+    {
+        ++scans;
+        return ports;
+    }
     std::optional<std::vector<std::string>> ports;
+    int scans = 0;  // how often the dialog has asked for the list
 };
 
 // The COM-port dialog with its controls reachable; its boxes go to a
@@ -279,14 +284,55 @@
     ZorPumpEvents();
 }
 
+// A later scan that cannot read the list says so and loses nothing.
+TEST(ComPortDialog, FailedRescanKeepsTheNamesAlreadyListed)
+{
+    TempHome home;
+    auto ports = std::make_shared<FakePorts>(Ports({"/dev/ttyUSB0", "/dev/ttyACM0"}));
+    auto* d = new CommProbe(nullptr, ports);
+    Choose(d->List(), 1);
+    const std::vector<std::string> before = ListTexts(d->List());
+
+    ports->ports = std::nullopt;
+    testing::internal::CaptureStdout();  // keeps the dialog's message out of the log
+    EXPECT_EQ(d->GetComPorts(), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ports->scans, 2);
+    EXPECT_EQ(ListTexts(d->List()), before);
+    EXPECT_EQ(U8(d->Text()->GetValue()), "/dev/ttyACM0");
+    d->Destroy();
+    ZorPumpEvents();
+}
+
+// The connect button opens the dialog, scans once more and shows it.
+TEST(ComPortDialog, ConnectButtonSequenceScansTwice)
+{
+    TempHome home;
+    auto ports = std::make_shared<FakePorts>();
+    auto* d = new CommProbe(nullptr, ports);
+    EXPECT_EQ(ports->scans, 1);
+    ports->ports = Ports({"/dev/ttyACM0"});
+    EXPECT_EQ(d->GetComPorts(), 1);
+    EXPECT_EQ(ports->scans, 2);
+    d->Show();
+    ZorPumpEvents();
+    EXPECT_EQ(ports->scans, 2) << "showing the dialog does not scan";
+    EXPECT_EQ(U8(d->Text()->GetValue()), "/dev/ttyACM0");
+    EXPECT_EQ(ListTexts(d->List())[0], "/dev/ttyACM0");
+    d->Destroy();
+    ZorPumpEvents();
+}
+
 TEST(ComPortDialog, ChoosingAnEntryFillsTheTextField)
 {
     TempHome home;
-    auto* d = new CommProbe(nullptr, std::make_shared<FakePorts>(Ports({"/dev/ttyUSB0", "/dev/ttyACM0"})));
+    auto ports = std::make_shared<FakePorts>(Ports({"/dev/ttyUSB0", "/dev/ttyACM0"}));
+    auto* d = new CommProbe(nullptr, ports);
     Choose(d->List(), 1);
     EXPECT_EQ(U8(d->Text()->GetValue()), "/dev/ttyACM0");
     Choose(d->List(), 2);
     EXPECT_EQ(U8(d->Text()->GetValue()), "--");
+    EXPECT_EQ(ports->scans, 1) << "choosing does not scan";
     d->Destroy();
     ZorPumpEvents();
 }
@@ -359,6 +405,7 @@
     testing::internal::CaptureStdout();
     Click(d->Check());
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("A: "), std::string::npos);
+    EXPECT_EQ(ports->scans, 3) << "one scan for opening and one for each check";
     EXPECT_EQ(home.CfgExists(), false) << "checking writes nothing";
     d->Destroy();
     ZorPumpEvents();
@@ -419,7 +466,8 @@
     const OkCase& c = GetParam();
     TempHome home;
     home.WriteCfg("/dev/ttyOLD");
-    auto* d = new CommProbe(nullptr, std::make_shared<FakePorts>(Ports({"/dev/ttyUSB0", "/dev/ttyUSB1"})));
+    auto ports = std::make_shared<FakePorts>(Ports({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    auto* d = new CommProbe(nullptr, ports);
     wxWeakRef<CommProbe> alive(d);
     d->Show();
     ZorPumpEvents();
@@ -429,6 +477,7 @@
     EXPECT_TRUE(d->Errors().empty());
     ZorPumpEvents();
     EXPECT_EQ(alive.get(), nullptr) << "a modeless dialog destroys itself";
+    EXPECT_EQ(ports->scans, 1) << "OK does not scan";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ComPortDialogOk, testing::ValuesIn(kOkCases),
@@ -494,13 +543,15 @@
     TempHome home;
     if (c.file)
         home.WriteCfg(*c.file);
-    auto* d = new CommProbe(nullptr, std::make_shared<FakePorts>(Ports({"/dev/ttyUSB0"})));
+    auto ports = std::make_shared<FakePorts>(Ports({"/dev/ttyUSB0"}));
+    auto* d = new CommProbe(nullptr, ports);
     wxWeakRef<CommProbe> alive(d);
     d->Show();
     ZorPumpEvents();
     d->Text()->SetValue("/dev/ttyUSB9");
     CloseBy(d, c.how);
     ZorPumpEvents();
+    EXPECT_EQ(ports->scans, 1) << "leaving the dialog does not scan";
     EXPECT_EQ(alive.get(), nullptr);
     EXPECT_EQ(home.CfgExists(), c.file.has_value());
     if (c.file) {
